The report font test builds the list of offered font families twice for the same answer. It is also recorded as skipped on any machine without Liberation Sans, although its fixed-list checks need no installed font. The choice rules should be checked without touching the font database, including the Courier New, first-family and Symbol cases, and the installed-font check should build the list just once.

`reportFontChoice` mixes two kinds of check. The first passes short literal lists to `ChooseReportFonts` and compares strings, which costs next to nothing. The second depends on the machine: it calls `QFontDatabase::families()` to look for Liberation Sans, then calls `OfferedFontFamilies()` once for the `contains` check and again for the `ChooseReportFonts` check. That function reports the installed families plus the classic names that font matching maps to substitutes, so each call probably enumerates the fonts and runs the matching again. I expect this to be the expensive part of the test, and the second call cannot tell us anything new.

The mixture also affects the result. `QSKIP` ends the function and records it as skipped, so without Liberation Sans the whole of `reportFontChoice` shows up as a skip, even though its literal-list checks have run and passed. I therefore want the installed-font part in a test function of its own. With Liberation Sans present, `OfferedFontFamilies()` then runs once instead of twice. Without it, `reportFontChoice` passes and only `offeredFontsIncludeArial` is skipped. Running `reportFontChoice` by itself no longer makes any font query.

I could save one more enumeration by looking for Liberation Sans in the offered list instead of calling `QFontDatabase::families()`. I decide against that, because a fault that drops installed families from the offered list would then turn into a quiet skip. The direct query stays as an independent condition. Since the list is now held in a local variable, I can also check that it contains Liberation Sans itself, as installed families are offered under their own names. A local variable is enough here; a list shared across tests would add state for no further gain.

With the literal-list part free of font queries, it is the cheap place to cover the rest of the documented rule: Arial, else Times New Roman, else Courier New, else the first family offered, with Symbol used for symbols when it is offered. The present literal lists never settle on Courier New, never offer several unknown families, and never contain Symbol. For `{"Zeta", "Courier New"}` both names must be Courier New, which shows that a known family wins over an earlier unknown one. For `{"Zeta", "Alpha"}` the default must be Zeta, which would fail if the choice sorted the names or took the last one. For `{"Times New Roman", "Symbol", "Courier New"}` the default must be Times New Roman and the symbol font Symbol.

I leave out a list whose first family is Symbol with no classic font beside it, because the default there is an odd corner that I do not want to fix in a test. An empty list stays out for the same reason. The existing comparisons all remain, including the exact-case check on `"arial"` and both Arial checks on the offered families. Only the test code changes, so the program itself behaves as before.

@@ -99,12 +99,16 @@
     QCOMPARE(noArial.symbolFontName, std::string("Times New Roman"));
     QCOMPARE(ChooseReportFonts({"arial"}).defaultReportFont, std::string("arial"));  // names compare exactly
 
-    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
-      QSKIP("Liberation Sans is not installed");
-    }
-    // Arial prints in its metric twin, so a default project carries "Arial".
-    QVERIFY(OfferedFontFamilies().contains(QStringLiteral("Arial")));
-    QCOMPARE(ChooseReportFonts(OfferedFontFamilies()).defaultReportFont, std::string("Arial"));
+    // With neither Arial nor Times New Roman: Courier New, else the first family in the order offered.
+    const ReportFontChoice courier = ChooseReportFonts({"Zeta", "Courier New"});
+    QCOMPARE(courier.defaultReportFont, std::string("Courier New"));
+    QCOMPARE(courier.symbolFontName, std::string("Courier New"));
+    QCOMPARE(ChooseReportFonts({"Zeta", "Alpha"}).defaultReportFont, std::string("Zeta"));
+
+    // Symbol, when offered, is the symbol font and leaves the report font alone.
+    const ReportFontChoice withSymbol = ChooseReportFonts({"Times New Roman", "Symbol", "Courier New"});
+    QCOMPARE(withSymbol.defaultReportFont, std::string("Times New Roman"));
+    QCOMPARE(withSymbol.symbolFontName, std::string("Symbol"));
   }
 
   void secondInstanceIsRefused() {
@@ -123,6 +127,18 @@
     }
     InstanceGuard after(lock);  // the first instance has ended
     QVERIFY(after.TryAcquire());
+  }
+
+  // Apart from reportFontChoice: only this part needs the installed fonts, and may be skipped.
+  void offeredFontsIncludeArial() {
+    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
+      QSKIP("Liberation Sans is not installed");
+    }
+    const QStringList offered = OfferedFontFamilies();  // built once for all the checks
+    QVERIFY(offered.contains(QStringLiteral("Liberation Sans")));
+    // Arial prints in its metric twin, so a default project carries "Arial".
+    QVERIFY(offered.contains(QStringLiteral("Arial")));
+    QCOMPARE(ChooseReportFonts(offered).defaultReportFont, std::string("Arial"));
   }
 
   void startRestoresPlacementAndRecentFiles() {
